The file system tests check which contents a virtual path gives, but not which package the file comes from. The connector can name the package file on disk that holds an entry, and its listings mark packaged files, yet these tests check neither answer. A wrong package path, or a stale one left after another source takes over the name, would pass unnoticed.

Please cover this for packages on disk, packages mounted from memory and loose files. Include names held by two sources, a forced remount, and entries that were removed or cleared. Existing checks must stay as strict as they are.

The connector has a lookup, get_file_package, that takes a path hash and returns the real path of the package file holding the entry. It returns null for a file that is no entry of a package read from disk. The FileInfo handed to listing visitors also has an in_package flag, which is 1 for an entry of a mounted package. Both are part of the library's public surface, so a wrong answer from either would mislead the engine even while the bytes it reads are right.

The tests I want to extend already build the right situations but stop one question short. In the precedence test, each case mounts two sources that both hold x.lua, opens the file and compares its bytes with c.expected. That proves which contents win. It does not prove that the record also changed its idea of where the file lives, and a lookup that kept the package of the losing source would go unnoticed.

Take the case that mounts d1 and then p.orvum.package. Today the only expectation on the result is that the bytes are "pkg", so a lookup returning null would pass. With a third column in the table, the same case also expects root + "/p.orvum.package". The reversed case expects the bytes "dir1" and a null package, which str turns into "<null>". This reversed case is the one that catches a stale path.

I prefer a column in that table to a separate precedence test, because the mounting loop and the sources are already there and a second copy would have to follow every new case. The column is a const char* that is null when a loose file wins. The comparison then builds either the full path or str(nullptr), so one expectation handles both outcomes, and a failure prints readable text instead of building a string from a null pointer.

The existing cases contain only one package, so they cannot show a lookup that names some package but the wrong one. I therefore add q.orvum.package, which also holds x.lua but with the contents "other pkg", and mount the two packages in both orders. With p first and q second, the bytes are "other pkg" and the package is q. In the other order, they are "pkg" and p. This follows the rule the test already states, that the later source answers.

The test with the config target is the natural place to pin down the key. It mounts packages with identical bytes in two file systems, and in the second one the key is config/ui/menu.lua. The path lookup there answers ui/menu.lua, and the real path lookup answers an empty string. The package lookup should take the key with the target and answer q.orvum.package. The bare ui/menu.lua should give null in fs2, because that key is not registered there, while the first file system should still answer p.orvum.package for it. It is easy to confuse the stored name with the key, so both directions are worth checking.

A forced remount of a rebuilt package loads its directory again. The present checks confirm that b.lua and c.lua have their new contents and that a.lua reads as "<missing>". I add that b.lua and c.lua both name the package's path, because one key existed before the remount and the other did not. I leave a.lua out of the package check: its contents are known to be missing, but whether its record still exists is a separate question that these checks do not settle.

A package mounted from memory has a name, "camp" in the test, but no file on disk. The documented answer is null, and returning the mount name would be a plausible mistake. I check both.lua, which the second package answers, and old.lua, which the first package still answers after it was replaced. The second check matters because that record outlives the listing of the current mount, so it is the likelier one to hold something odd.

The listing flag needs its own test, since it answers a slightly different question. For an entry in a memory package, in_package is 1 although get_file_package returns null. The new test mounts a disk package, a folder and a memory package with one file each, and collects the flagged paths with a small visitor that passes them on to collect_path. The expected result is disk.lua and memory.lua, without loose.lua. I sort the result first, so the test concerns the flag and not the order of the listing.

The same test then asks for the package of each of the three files and of an unregistered path. Only disk.lua should give a path. The visitor can stay a local lambda: it captures nothing, so it converts to the FileVisitor pointer, and there is no need for another helper in a shared header.

Finally, a dropped entry must not keep naming its package. Another new test mounts a package with a.lua and b.lua, removes a.lua with keep_current_mount set to false, and expects null for it while b.lua still gives the path. After clear, b.lua must give null too. Checking that both names answer with the path before the removal is important, because otherwise a lookup that always returned null would satisfy most of the test. I do not mount the package again after clear, since that concerns the registry and not this lookup.

All of these expectations rest on the documented contract of the connector and on behaviour that the neighbouring checks already rely on, so I expect them to hold without a library change, though that still has to be confirmed by running the suite. The returned text points into the library's records, but str copies it at once, so no check keeps a pointer across a mount, a removal or a clear. The existing expectations stay in place, and the rows of the precedence table gain a value without losing one.

@@ -171,6 +171,12 @@
     // An entry inside a package has no path on disk, and the answer is an empty string; str would
     // turn null into "<null>" and fail here.
     EXPECT_EQ(str(fs2->get_file_real_path(path_hash("config/ui/menu.lua"))), "");
+    // The package that holds the entry does have one. It is found by the key with the target; the
+    // stored name alone is no key here.
+    EXPECT_EQ(str(fs2->get_file_package(path_hash("config/ui/menu.lua"))), root + "/q.orvum.package");
+    EXPECT_EQ(fs2->get_file_package(path_hash("ui/menu.lua")), nullptr);
+    // The first instance mounted the other package, which has the same bytes.
+    EXPECT_EQ(str(fs->get_file_package(path_hash("ui/menu.lua"))), root + "/p.orvum.package");
     delete_filesystem(fs2);
 }
 
@@ -181,18 +187,22 @@
     write_file(root + "/d2/x.lua", "dir2");
     write_file(root + "/loose/x.lua", "loose");
     write_file(root + "/p.orvum.package", make_package({{"x.lua", "pkg"}}));
+    write_file(root + "/q.orvum.package", make_package({{"x.lua", "other pkg"}}));
     // Sources are mounted from left to right. Swapping d1 and d2 swaps the answer, as does
     // swapping d1 and the package, so neither the name nor the kind of source decides.
     struct Case {
         std::vector<std::string> sources;
         std::string expected;
+        const char* package;  // the package that holds the winner, null for a loose file
     } cases[] = {
-        {{"d1", "d2"}, "dir2"},
-        {{"d2", "d1"}, "dir1"},
-        {{"d1", "p.orvum.package"}, "pkg"},
-        {{"p.orvum.package", "d1"}, "dir1"},
-        {{"p.orvum.package", "add:loose/x.lua"}, "loose"},
-        {{"add:loose/x.lua", "d2"}, "dir2"},
+        {{"d1", "d2"}, "dir2", nullptr},
+        {{"d2", "d1"}, "dir1", nullptr},
+        {{"d1", "p.orvum.package"}, "pkg", "p.orvum.package"},
+        {{"p.orvum.package", "d1"}, "dir1", nullptr},
+        {{"p.orvum.package", "add:loose/x.lua"}, "loose", nullptr},
+        {{"add:loose/x.lua", "d2"}, "dir2", nullptr},
+        {{"p.orvum.package", "q.orvum.package"}, "other pkg", "q.orvum.package"},
+        {{"q.orvum.package", "p.orvum.package"}, "pkg", "p.orvum.package"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -210,6 +220,8 @@
         f->open(file, "x.lua", false);
         ASSERT_NE(file.hash, 0u);
         EXPECT_EQ(std::string(file.data, file.size), c.expected);
+        // The losing source must not leave its package behind in the record.
+        EXPECT_EQ(str(f->get_file_package(path_hash("x.lua"))), c.package ? root + "/" + c.package : str(nullptr));
         delete_filesystem(f);
     }
 }
@@ -232,6 +244,43 @@
     EXPECT_EQ(contents("sub"), "file now");
 }
 
+TEST_F(FsTest, PackagedFilesAreToldFromLooseOnes) {
+    std::string package = root + "/p.orvum.package";
+    write_file(package, make_package({{"disk.lua", "disk"}}));
+    write_file(root + "/src/loose.lua", "loose");
+    std::string bytes = make_package({{"memory.lua", "memory"}});
+    ASSERT_TRUE(fs->mount(package.c_str(), "", false));
+    ASSERT_TRUE(fs->mount((root + "/src").c_str(), "", false));
+    ASSERT_TRUE(fs->mount_package_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "camp", ""));
+    // The listing marks the entries of both packages, wherever the package itself lies.
+    auto collect_packaged = [](OrvFS::FileInfo* info, void* user) {
+        if (info->in_package)
+            collect_path(info, user);
+    };
+    std::vector<std::string> packaged;
+    fs->list_files("", "lua", collect_packaged, &packaged);
+    std::sort(packaged.begin(), packaged.end());
+    EXPECT_EQ(packaged, (std::vector<std::string>{"disk.lua", "memory.lua"}));
+    // Only a package read from disk has a path to give.
+    EXPECT_EQ(str(fs->get_file_package(path_hash("disk.lua"))), package);
+    EXPECT_EQ(fs->get_file_package(path_hash("memory.lua")), nullptr);
+    EXPECT_EQ(fs->get_file_package(path_hash("loose.lua")), nullptr);
+    EXPECT_EQ(fs->get_file_package(path_hash("unknown.lua")), nullptr);
+}
+
+TEST_F(FsTest, DroppedEntriesNoLongerNameTheirPackage) {
+    std::string package = root + "/p.orvum.package";
+    write_file(package, make_package({{"a.lua", "a"}, {"b.lua", "b"}}));
+    ASSERT_TRUE(fs->mount(package.c_str(), "", false));
+    EXPECT_EQ(str(fs->get_file_package(path_hash("a.lua"))), package);
+    EXPECT_EQ(str(fs->get_file_package(path_hash("b.lua"))), package);
+    fs->remove_files("a.lua", false);
+    EXPECT_EQ(fs->get_file_package(path_hash("a.lua")), nullptr);
+    EXPECT_EQ(str(fs->get_file_package(path_hash("b.lua"))), package);
+    fs->clear();
+    EXPECT_EQ(fs->get_file_package(path_hash("b.lua")), nullptr);
+}
+
 TEST_F(FsTest, ExistsCoversFoldersMadeByAMount) {
     write_file(root + "/src/x.lua", "x");
     ASSERT_TRUE(fs->mount((root + "/src").c_str(), "game/data", false));
@@ -375,6 +424,9 @@
     EXPECT_EQ(contents("b.lua"), "beta two");
     EXPECT_EQ(contents("c.lua"), "a much longer gamma entry");
     EXPECT_EQ(contents("a.lua"), "<missing>");
+    // b.lua was known before the remount and c.lua was not; both name the package.
+    EXPECT_EQ(str(fs->get_file_package(path_hash("b.lua"))), path);
+    EXPECT_EQ(str(fs->get_file_package(path_hash("c.lua"))), path);
 }
 
 TEST_F(FsTest, MemoryPackageReplacedUnderItsNameKeepsOldFilesReadable) {
@@ -390,6 +442,9 @@
     EXPECT_EQ(contents("old.lua"), "old");
     // The listing covers the second package alone, although old.lua can still be read.
     EXPECT_EQ(list_mount(), std::vector<std::string>{"both.lua"});
+    // "camp" is only a name: neither package has a file on disk to point to.
+    EXPECT_EQ(fs->get_file_package(path_hash("both.lua")), nullptr);
+    EXPECT_EQ(fs->get_file_package(path_hash("old.lua")), nullptr);
     EXPECT_FALSE(fs->mount_package_from_memory(nullptr, 0, "camp", ""));
 }
 
